The simulated device spells out two things twice. The heart-beat packet body is built field by field both for a requested heart-beat and for the timed ones. The wall panel's starting values are listed both at construction and on reset. If one copy is changed and the other forgotten, the two kinds of heart-beat differ, or a reset panel comes back in a different state from a new one. Each of these should be stated once in the source. The packets sent, the starting values of the panel and the plug, and reset behaviour must stay as they are.

Two facts about the simulated device are each written out twice. `Device::heartbeat` builds a JSON object with `t` set to `hb`, `cid` set to `cfg_.mac` and `RSSI` set to -48, then passes the text to `exchange`. The timed branch of the run loop builds the same object with the same three calls and passes it to `send_body`. The host should see the same heart-beat whichever path sends it, but only matching copies ensure that today.

The starting values have a similar problem, though only for the panel. The plug already has `plug_defaults`, which serves both the constructor and the reset branch. The panel has no equivalent, so `Scene` 0 and `Backlight` 1 appear as a literal in the constructor and again inside a conditional expression on reset. Both places also repeat the decision between panel and plug. The comment above the constructor says that `status_body` reads both columns with `at()` and relies on them being set here and on reset. A column forgotten in one list would therefore make that lookup throw, perhaps only after a reset.

For the values, I turn `plug_defaults` into `default_values`, which takes the `central` flag and returns the right map for either kind of device. I prefer this to a separate `panel_defaults` beside the existing function, because that would remove the repeated literal but leave the same choice in the constructor and in the reset branch. With the flag as a parameter, both callers make the same call, `default_values(cfg_.central)`, and no longer need to know which names belong to which device.

For the heart-beat, I add `heartbeat_body`, which takes the MAC and returns the printed JSON. It could be a private member like `bind_body`, but that needs a new declaration in the class, while the body depends on nothing but one string. A free function in the unnamed namespace is enough and keeps the class interface as it is. It builds only the text: the requested path still goes through `exchange` and waits for `hbok`, whereas the timed path still calls `send_body` once. Merging the sending as well would be wrong, since the run loop must not wait for an answer there.

The constructor can now set `values_` in its initializer list. Members are initialized in declaration order, and `cfg_` is declared before `values_` in the class, so `cfg_.central` is already valid when `default_values` reads it. It has to read `cfg_` and not the parameter `cfg`, which has been moved from by then. On reset the assignment still happens under `mu_`, and it still replaces the whole map, so any extra name stored in `values_` disappears as it does now.

As an example, take a device whose MAC is `a0b0c0d0e002`. Under the present lines both paths produce `{"t":"hb","cid":"a0b0c0d0e002","RSSI":-48}`, and `heartbeat_body` gives the same text because it adds the same members in the same order. Now take a panel whose `Scene` is 3 and whose `Backlight` is 0 when a reset arrives. Today the conditional expression puts back 0 and 1, and `default_values(true)` returns the same pair. For a plug, `default_values(false)` returns the six values that `plug_defaults` holds, including `ReportFreq` 60 and `Power` 125.

Two comments need to follow the code. The one on the defaults speaks only of a reset plug and should now cover any device. The one above the constructor should say that the `at()` lookups depend on `default_values` naming both panel columns, since the constructor itself no longer lists them.

Existing callers see no difference, because no public function changes its signature or result. The integration tests already check `resets()` after a reset. A useful further test would set both panel columns to other values, have the host send a reset, and expect `value("Scene")` to be 0 and `value("Backlight")` to be 1. Another could compare a timed heart-beat with a requested one on the host side and expect equal bodies once opened.

@@ -34,8 +34,19 @@
   return nullptr;
 }
 
-// Used at construction and again on reset, so a reset plug returns to exactly these values.
-std::map<std::string, int64_t> plug_defaults() {
+// The heart-beat packet, the same whether a caller asks for it or the timer sends it.
+std::string heartbeat_body(const std::string& mac) {
+  cjson_ptr o(cJSON_CreateObject());
+  cJSON_AddStringToObject(o.get(), "t", "hb");
+  cJSON_AddStringToObject(o.get(), "cid", mac.c_str());
+  cJSON_AddNumberToObject(o.get(), "RSSI", -48);
+  return tavo_json_print(o.get());
+}
+
+// The starting values of a panel (central) or a plug. Used at construction and again on reset, so
+// a reset device returns to exactly these values.
+std::map<std::string, int64_t> default_values(bool central) {
+  if (central) return {{"Scene", 0}, {"Backlight", 1}};
   return {{"Pow", 1}, {"Lock", 0}, {"Countdown", 0}, {"ReportFreq", 60}, {"Power", 125}, {"RoomId", 0}};
 }
 
@@ -107,12 +118,9 @@
   return out;
 }
 
-// status_body reads both panel columns with at(), which relies on them being set here and on
-// reset.
-Device::Device(DeviceConfig cfg) : cfg_(std::move(cfg)) {
-  if (cfg_.central) values_ = {{"Scene", 0}, {"Backlight", 1}};
-  else values_ = plug_defaults();
-}
+// status_body reads both panel columns with at(), which relies on default_values naming them, here
+// and on reset.
+Device::Device(DeviceConfig cfg) : cfg_(std::move(cfg)), values_(default_values(cfg_.central)) {}
 
 Device::~Device() { stop(); }
 
@@ -191,13 +199,7 @@
 // Bind and heart-beat use key type 1 and status reports use 0. UBindok also sets bound_ in handle.
 bool Device::bind(int timeout_ms) { return exchange(bind_body(), 1, "UBindok", timeout_ms); }
 
-bool Device::heartbeat(int timeout_ms) {
-  cjson_ptr o(cJSON_CreateObject());
-  cJSON_AddStringToObject(o.get(), "t", "hb");
-  cJSON_AddStringToObject(o.get(), "cid", cfg_.mac.c_str());
-  cJSON_AddNumberToObject(o.get(), "RSSI", -48);
-  return exchange(tavo_json_print(o.get()), 1, "hbok", timeout_ms);
-}
+bool Device::heartbeat(int timeout_ms) { return exchange(heartbeat_body(cfg_.mac), 1, "hbok", timeout_ms); }
 
 // For a panel the frame has an empty block, since its columns are not plug attributes, and
 // status_body ignores it.
@@ -368,7 +370,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     bound_ = false;
     ++resets_;
-    values_ = cfg_.central ? std::map<std::string, int64_t>{{"Scene", 0}, {"Backlight", 1}} : plug_defaults();
+    values_ = default_values(cfg_.central);
     return;
   }
   // In lost mode neither statusCheckRes nor a status report goes out.
@@ -419,12 +421,8 @@
       // The next time counts from now, so a delayed loop skips missed beats instead of sending a
       // burst.
       next_hb = now + std::chrono::milliseconds(cfg_.hb_period_ms);
-      cjson_ptr o(cJSON_CreateObject());
-      cJSON_AddStringToObject(o.get(), "t", "hb");
-      cJSON_AddStringToObject(o.get(), "cid", cfg_.mac.c_str());
-      cJSON_AddNumberToObject(o.get(), "RSSI", -48);
       // Timed heart-beats and reports go out once, without waiting for hbok or ret.
-      send_body(tavo_json_print(o.get()), 1);
+      send_body(heartbeat_body(cfg_.mac), 1);
     }
     if (cfg_.status_period_ms > 0 && now >= next_status) {
       next_status = now + std::chrono::milliseconds(cfg_.status_period_ms);
